The tests compare the records riveruz-cli prints with the ones the core builds, but always for a sign of length 10 and height 16. A display model can also have 12-row characters, and a size-16 text is then sent from a different bitmap, so a mistake there would pass unnoticed. Please cover the records comparison for a 12-row sign and for the shortest and longest signs as well. Also check that a height changed with "config set" takes effect in the next "records" run and leaves the length in the settings file alone.

The sign's size is written down twice in this fixture. SetUp writes "length=10" and "height=16" into ziviroda.ini for the CLI, and coreRecords puts the literal {10, 16} into the RecordContext for the core. The comment in SetUp says that the two must agree, but only the literals make them agree. As a result, every comparison between riveruz-cli and the core is made for that one sign.

That matters because the height changes what is sent. SignGeometry allows a styleHeight of 12 or 16 and a signLength from 3 to 23. ItemRecord.h says that picturePathFor picks the "_12.bmp" companion for a Texte item of size 16 on a 12-row display model, and dirtext otherwise. The first item of kProgramJson is a Texte of size 16, so the sample data already has an item that takes the other path. No records comparison ever reaches it, because the height is always 16.

A test cannot cover this today just by rewriting the settings file. Suppose it writes "height=12" before calling the CLI. The CLI then builds records for a 12-row sign, while coreRecords still passes {10, 16} and loads the size-16 bitmap. The two lists would differ although the program is right. The geometry on the core's side has to become variable first.

I want one place that holds the sign for both sides. A SignGeometry member in the fixture, geometry, does that: coreRecords reads it, and a small helper, useGeometry, stores a new value in it and writes the matching settings file. SetUp calls the helper with {10, 16}, so a test that does not ask for another sign gets the same file text and the same context as now.

The obvious alternative is an extra parameter on coreRecords. I decide against it because it only moves the duplication: each test would have to write the settings file and pass the same two numbers to coreRecords, and forgetting one of them gives a confusing mismatch. With the member, existing calls such as coreRecords(db, "SIGN000001", 0) also keep their form. I name the member geometry rather than sign, since a test may well want sign for a local variable.

The existing records test gets an outer loop over three signs: {10, 16}, {3, 12} and {23, 16}. The first is today's case and must stay. The other two are the ends of the length range, and {3, 12} brings in the 12-row height. With two program files and two height flags, that makes twelve CLI runs instead of four. All eight combinations of the two heights with the two lengths and flags would be more thorough, but each run starts a process, and these three signs already reach both bitmaps and both length limits.

As a concrete case, take {3, 12}. At present the file always reads "[system]\nlength=10\nheight=16\n" and the context always holds {10, 16}. With the helper, the file reads "[system]\nlength=3\nheight=12\n" and the context holds signLength 3 and styleHeight 12. For made.db the Texte item is then taken from its companion on both sides, and the printed lines must still equal the core's records one for one.

The height flag needs some care, because it is easily confused with the height. RecordContext has heightFlag as a field of its own, and the test passes it explicitly with --height-flag. I keep both flag values for each sign, including flag 0 with a 12-row model, since the CLI and the core receive the same pair in every case. The trace text has to name the length and the height too, otherwise a failure would not say which sign it belongs to.

The loop alone leaves one gap: it writes the settings file from the test, whereas a user changes it with "config set". So I want a separate test that prints the records at height 16, runs config set system height 12, and prints them again. Settings.h says the file is read at each access, so the second run should follow the new height. In this test only geometry.styleHeight is changed by hand, because the CLI has already changed the file and calling useGeometry would overwrite the very result under test.

The same test can pin down the file itself. ProfileDocument rewrites the whole file with CRLF line ends when a value changes and keeps the other keys in place. From "[system]\nlength=10\nheight=16\n" the result should therefore be "[system]\r\nlength=10\r\nheight=12\r\n". An exact comparison shows that the length survives and that no second height key appears. It relies on the import and the first records run leaving the settings file alone, which is probably so, since MemorySettings exists for saving and opening a program without touching it.

Equality with the core is not quite enough here. If the height had no effect on either side, both comparisons would still hold and the test would prove little. So the output after the change must also differ from the output before it. That is a safe expectation for kProgramJson: the Texte bitmap drawn at size 16 and the companion drawn at size 12 cannot hold the same dots for the same sentence. The comment on the sample program should mention this dependence, so that nobody changes the font size without noticing what it is for.

Nothing outside the tests has to change. SignGeometry already comes in through ItemRecord.h, but the fixture now names the type itself, so I include its header directly. I keep ASSERT_EQ on the exit status of the records runs, so that a failed run stops with its error text instead of comparing an empty list. The sending test keeps its sign of length 10 and height 16: which height flag a send chooses for a 12-row model is a separate question and would still have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // riveruz-cli as users run it: the built executable, its exit status, its output.
 #include "core/base/Bytes.h"
 #include "core/editor/ProgramFileGlue.h"
+#include "core/model/SignGeometry.h"
 #include "core/programfile/ProgramFile.h"
 #include "core/upload/ItemRecord.h"
 #include "platform/QtPictureIo.h"
@@ -30,13 +31,24 @@
     test::TempDir dir;
     fs::path folder = dir.path() / "program-folder";
 
+    // The sign both sides build records for: the CLI reads it from the settings file, and
+    // coreRecords gives it to the core.
+    SignGeometry geometry;
+
     void SetUp() override
     {
-        // Each test starts with its own program folder holding a settings file; length 10 and
-        // height 16 are the same geometry that coreRecords gives the core, so the CLI and the core
-        // build records for the same sign.
+        // Each test starts with its own program folder holding a settings file, for a sign of
+        // length 10 and height 16.
         fs::create_directories(folder);
-        std::ofstream(folder / "ziviroda.ini") << "[system]\nlength=10\nheight=16\n";
+        useGeometry({10, 16});
+    }
+
+    // Replaces the whole settings file with one for this sign, and has coreRecords follow.
+    void useGeometry(const SignGeometry& wanted)
+    {
+        geometry = wanted;
+        std::ofstream(folder / "ziviroda.ini") << "[system]\nlength=" << wanted.signLength
+                                               << "\nheight=" << wanted.styleHeight << "\n";
     }
 
     // Runs the built executable and waits up to a minute for it to end. Each call puts "--folder
@@ -79,7 +91,8 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // The records the core builds for a program file, opened as the editor opens it.
+    // The records the core builds for a program file, opened as the editor opens it, and for the
+    // sign in geometry.
     std::vector<std::string> coreRecords(const fs::path& db, const std::string& address, int flag)
     {
         // The scratch folder is openProgramFile's working folder and is removed when this call
@@ -96,7 +109,7 @@
                         .ok());
         // The flag is narrowed to a byte, and the program's own Ctimeflag is used, as for a file
         // opened by the editor.
-        RecordContext ctx{address, static_cast<std::uint8_t>(flag), {10, 16}, program.Ctimeflag};
+        RecordContext ctx{address, static_cast<std::uint8_t>(flag), geometry, program.Ctimeflag};
         std::vector<std::string> out;
         // One hex string per record, the same form as one line of the CLI's "records" output, so
         // the two lists compare element by element.
@@ -119,7 +132,8 @@
 
 // Six items of different types. The tests below expect the flagged item 38 to show as "1/3/2024 to
 // 15/4/2024, 08:30-18:00", Bright 35 to show as manual level 3 and to reach the sign as "dc33",
-// and the "\r\n" inside item 46's text to survive import.
+// and the "\r\n" inside item 46's text to survive import. Item 41 has font size 16, so its dots
+// depend on the sign's height: a 12-row sign gets the companion bitmap drawn at size 12.
 const char* kProgramJson = R"({"Bright": 35, "Ctimeflag": 0, "items": [
   {"itemtype": 41, "text": "Soldes d'hiver -50%", "fontsize": 16, "fontbold": 1},
   {"itemtype": 38, "flag": 1, "date_time": "2403012404150830180000000000", "dates": "01/03/2024", "datee": "15/04/2024"},
@@ -223,16 +237,23 @@
     test::MapSettings settings;
     ASSERT_TRUE(saveProgramFile(sample, program, folder, settings).ok());
 
-    // Two files times two height flags: four CLI runs, each compared with the core's records for
-    // the same address and flag.
-    for (const fs::path& db : {made, sample}) {
-        for (int flag : {0, 1}) {
-            SCOPED_TRACE(db.filename().string() + " flag " + std::to_string(flag));
-            const CliRun r = cli({"records", QString::fromStdString(db.string()), "--address",
-                                  "SIGN000001", "--height-flag", QString::number(flag)});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            // Each output line must be one core record in hex, in the same order.
-            EXPECT_EQ(lines(r.out), coreRecords(db, "SIGN000001", flag));
+    // Three signs (the usual one, the shortest with 12 rows, the longest) times two files times
+    // two height flags: twelve CLI runs, each compared with the core's records for the same sign,
+    // address and flag.
+    for (const SignGeometry& g :
+         {SignGeometry{10, 16}, SignGeometry{3, 12}, SignGeometry{23, 16}}) {
+        useGeometry(g);
+        for (const fs::path& db : {made, sample}) {
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(db.filename().string() + " length " + std::to_string(g.signLength) +
+                             " height " + std::to_string(g.styleHeight) + " flag " +
+                             std::to_string(flag));
+                const CliRun r = cli({"records", QString::fromStdString(db.string()), "--address",
+                                      "SIGN000001", "--height-flag", QString::number(flag)});
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                // Each output line must be one core record in hex, in the same order.
+                EXPECT_EQ(lines(r.out), coreRecords(db, "SIGN000001", flag));
+            }
         }
     }
 }
@@ -278,6 +299,34 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find("QUIET00001: FAILED"), std::string::npos) << r.out;
     }
+}
+
+TEST_F(CliFixture, AHeightSetWithConfigReachesTheNextRecords)
+{
+    const fs::path db = dir.path() / "shop.db";
+    ASSERT_EQ(cli({"import", QString::fromStdString(write("p.json", kProgramJson)), "-o",
+                   QString::fromStdString(db.string())})
+                  .exitCode,
+              0);
+    const QStringList records{"records",    QString::fromStdString(db.string()),
+                              "--address",  "SIGN000001",
+                              "--height-flag", "0"};
+    const CliRun before = cli(records);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(lines(before.out), coreRecords(db, "SIGN000001", 0));
+
+    const CliRun set = cli({"config", "set", "system", "height", "12"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    // The rewrite changes the height, keeps the length and ends its lines with "\r\n".
+    EXPECT_EQ(bytes(folder / "ziviroda.ini"), "[system]\r\nlength=10\r\nheight=12\r\n");
+
+    // The CLI has changed the file itself, so only the core's side is told here.
+    geometry.styleHeight = 12;
+    const CliRun after = cli(records);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(lines(after.out), coreRecords(db, "SIGN000001", 0));
+    // Item 41 now goes out in its size-12 drawing; equal output would mean the height is ignored.
+    EXPECT_NE(after.out, before.out);
 }
 
 TEST_F(CliFixture, BadInputIsExitTwoWithOneSentence)
